The window layer form test checks menus, list lines, tree labels and list view cells by reading their UTF-16 text straight from the system. Each of these reads sets up its own buffer and call in the middle of the test body, so the checks are buried in Win32 plumbing. The tree and list view reads even share one buffer, so a failed cell read would report the tree's label. Please make these UTF-16 read-backs short and independent of each other, with every existing check and expected text kept as it is.

The test drives windows, menus and controls through the layer and then asks the system for the same text in UTF-16, to prove that the text arrived correctly in either form. That second read is written out five times: for a window, a menu item, a list box line, a tree item and a list view cell. Each time there is a 32-unit wchar_t buffer, a system call that fills it, and an EXPECT_EQ that wraps the buffer in std::wstring. The calls differ, but the shape is the same.

The cost is mostly in reading. The tree check needs a TVITEMW with four fields filled in before one comparison can be made, and the cell check needs an LVITEMW in the same way. Someone who wants to know what the test claims about tree views has to get through seven lines of setup to reach the one line that matters. The next control added to this test would probably be written by copying one of these blocks.

There is also a small real weakness. The buffer named label is declared for the tree read and used again for the cell read, without being cleared. After the tree read it holds kTitleWide, which is five UTF-16 units. If LVM_GETITEMTEXTW stored nothing, label would still hold those five units, and the check would report the tree's text as if the cell contained it. The check still fails, because it expects kTitleWide followed by an exclamation mark, but the message sends the reader towards SetCell when the read itself is at fault.

I give each kind of read a function of its own in the test's namespace: SystemWindowText, SystemMenuText, SystemListLine, SystemTreeLabel and SystemCellText. Each one owns a zeroed buffer, makes the one system call and returns a std::wstring. The checks then become single lines that compare a named read with an expected text. In the failing cell case above, the new read returns an empty string, which says plainly that nothing came back.

The layer already has ui::GetWideText, which returns a window's text as a std::wstring, and it is tempting to use it for the window check. That would defeat the purpose, since the check after ui::SetText exists to see what the system holds independently of the layer. If the layer converted wrongly in both directions, a read through the layer could agree with its own mistake. So the new functions call GetWindowTextW, GetMenuStringW and SendMessageW directly, exactly as the test does today, and the comment above them says that they go past the layer.

I also consider one generic function that takes a callable and hands it a buffer. It would remove the repeated buffer declarations, but the TVITEMW and LVITEMW setup would stay in the test body inside lambdas, and that setup is the noisiest part. Five small named functions are a little longer in total, yet they put each structure next to the message that uses it. The buffer length becomes one constant, kTextUnits, with the value 32 that the present reads use, so the declared size and the size passed to the calls cannot drift apart.

The functions do not depend on the text form under test. The present code sends the wide messages and calls the wide functions for both parameters, and that is deliberate: the system converts where the window is an ANSI one, and the expected text is the same in either case. I keep this unchanged. The names start with System rather than Wide, because Wide already names one of the two forms and a reader could take such a name to mean that the function applies only there.

Two examples show that the results hold. After ui::SetText with the three-character Japanese text, the present code fills back and compares it with L"\u30c6\u30b9\u30c8"; SystemWindowText makes the same GetWindowTextW call with the same limit of 32 and returns the same three units. For the menu, ids 7 and 8 each get a fresh buffer and are looked up with MF_BYCOMMAND, and both are expected to equal kTitleWide. SystemMenuText keeps the flag and the fresh buffer, and the loop still streams id into the failure message, so it remains clear which item is wrong.

The list box line, the row and the column are now parameters, although the test passes 0 for all of them. With LVITEMW the column has to go into iSubItem; today it is 0 only because the structure is zero-initialised. Setting it explicitly gives the same request for the present check and keeps the function honest if a later case reads a second column. The line index is cast to WPARAM, because it is now an int variable and no longer a literal.

No new case is needed, because the checks themselves are what pins this down. The five comparisons keep their expected values and their order relative to the calls around them, and they run for both the Ansi and the Wide parameter. The read through GetWindowTextA stays in the test body: it returns code page 932 bytes rather than UTF-16 and occurs once, so a function for it would remove no duplication.

@@ -18,6 +18,49 @@
 
 class Plain : public ui::Window {};
 
+// Texts as the system itself gives them back in UTF-16, past the layer; the same calls
+// serve windows of either form.
+constexpr int kTextUnits = 32;
+
+std::wstring SystemWindowText(HWND w) {
+  wchar_t text[kTextUnits] = {};
+  ::GetWindowTextW(w, text, kTextUnits);
+  return text;
+}
+
+std::wstring SystemMenuText(HMENU menu, UINT id) {
+  wchar_t text[kTextUnits] = {};
+  ::GetMenuStringW(menu, id, text, kTextUnits, MF_BYCOMMAND);
+  return text;
+}
+
+std::wstring SystemListLine(HWND list, int line) {
+  wchar_t text[kTextUnits] = {};
+  ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+std::wstring SystemTreeLabel(HWND tree, HTREEITEM item) {
+  wchar_t text[kTextUnits] = {};
+  TVITEMW it{};
+  it.mask = TVIF_TEXT;
+  it.hItem = item;
+  it.pszText = text;
+  it.cchTextMax = kTextUnits;
+  ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
+  return text;
+}
+
+std::wstring SystemCellText(HWND view, int row, int column) {
+  wchar_t text[kTextUnits] = {};
+  LVITEMW cell{};
+  cell.iSubItem = column;
+  cell.pszText = text;
+  cell.cchTextMax = kTextUnits;
+  ::SendMessageW(view, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+  return text;
+}
+
 class WindowLayerForms : public ::testing::TestWithParam<TextForm> {};
 
 TEST_P(WindowLayerForms, WindowsMenusAndListsTakeTheForm) {
@@ -33,9 +76,7 @@
   ::GetWindowTextA(w.hwnd(), bytes, sizeof bytes);
   EXPECT_EQ(std::string(bytes), kTitle) << "the system sees the same text";
   ui::SetText(w.hwnd(), "\x83\x65\x83\x58\x83\x67");  // "テスト"
-  wchar_t back[32] = {};
-  ::GetWindowTextW(w.hwnd(), back, 32);
-  EXPECT_EQ(std::wstring(back), L"\u30c6\u30b9\u30c8");
+  EXPECT_EQ(SystemWindowText(w.hwnd()), L"\u30c6\u30b9\u30c8");
   ui::SetTitle(w.hwnd(), kTitleWide);
   EXPECT_EQ(ui::GetText(w.hwnd()), kTitle);
 
@@ -43,17 +84,13 @@
   ui::AppendMenuLine(menu, MF_STRING, 7, kTitle);
   ui::AppendMenuText(menu, MF_STRING, 8, kTitleWide);
   for (UINT id : {7u, 8u}) {
-    wchar_t item[32] = {};
-    ::GetMenuStringW(menu, id, item, 32, MF_BYCOMMAND);
-    EXPECT_EQ(std::wstring(item), kTitleWide) << id;
+    EXPECT_EQ(SystemMenuText(menu, id), kTitleWide) << id;
   }
   ::DestroyMenu(menu);
 
   HWND list = ::CreateWindowExA(0, "LISTBOX", "", WS_CHILD, 0, 0, 100, 100, w.hwnd(), nullptr, nullptr, nullptr);
   EXPECT_EQ(ui::AddListLine(list, kTitle, 42), 0);
-  wchar_t line[32] = {};
-  ::SendMessageW(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(line));
-  EXPECT_EQ(std::wstring(line), kTitleWide);
+  EXPECT_EQ(SystemListLine(list, 0), kTitleWide);
   EXPECT_EQ(ui::Send(list, LB_GETITEMDATA, 0), 42);
 
   // Tree and list views: what goes in through the layer reads back the same through the
@@ -62,23 +99,12 @@
   HTREEITEM item = ui::InsertTreeItem(tree, nullptr, kTitle, 0);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(ui::TreeItemText(tree, item), kTitle);
-  wchar_t label[32] = {};
-  TVITEMW it{};
-  it.mask = TVIF_TEXT;
-  it.hItem = item;
-  it.pszText = label;
-  it.cchTextMax = 32;
-  ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
-  EXPECT_EQ(std::wstring(label), kTitleWide);
+  EXPECT_EQ(SystemTreeLabel(tree, item), kTitleWide);
   HWND view = ui::CreateSystemWindow(0, WC_LISTVIEWW, WS_CHILD | LVS_REPORT, w.hwnd());
   ui::AddColumn(view, 0, "x");
   EXPECT_EQ(ui::InsertRow(view, 0, kTitle, 0, 5), 0);
   ui::SetCell(view, 0, 0, kTitle + "!");
-  LVITEMW cell{};
-  cell.pszText = label;
-  cell.cchTextMax = 32;
-  ::SendMessageW(view, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&cell));
-  EXPECT_EQ(std::wstring(label), kTitleWide + L"!");
+  EXPECT_EQ(SystemCellText(view, 0, 0), kTitleWide + L"!");
   w.Destroy();
 }
 
